The picture-not-written tests only record a sample on a full disk. A program that warned on every SAVE, or never wrote the pictures at all, could still satisfy them. Please also cover a SAVE with enough room and a copy folder configured: the sample's picture and its copy should end up on disk, and neither the user nor the audit trail should be told of a failure.

The existing test, SaveOnAFullDiskTellsWhichPicturesWereNotWritten, pins down the failing side: as its name says, the disk is full and the user is told what is missing. The passing side has no counterpart. If the warning came up on every SAVE, or if the pictures were never written, a test that expects a warning and missing pictures would probably still pass. What is needed is the same recording with nothing restricting the writes, and the opposite expectations.

I prefer a separate test to another pass through the existing loop. Each pass there expects a failure, so a third variant would need a condition around most of its checks, and the name of the test would no longer describe it. A separate test repeats a few lines of start-up, but it reads as one scenario. One run with ImagePath set is enough, because it covers both the picture that the sample names and its copy in the other folder.

For the sample's own picture I check that m_images[0].taille is above zero and that the file at m_images[0].chemin exists. The record alone would not show that the file is there, and the file alone would not show that the record noted its size. For the copy I do not want to assume a file name or a subfolder layout, so a small helper, contient_fichier, searches the folder recursively for a regular file that is not empty. With an empty copies folder it returns false. With a single file of 0 bytes it also returns false, which matters because a refused write can leave an empty file behind. With a file of any other size it returns true. The helper needs an existing folder, since recursive_directory_iterator throws otherwise, and the test creates copies before the program starts.

For the silence, I note the number of boxes just before SAVE and require the same number afterwards. If two boxes have been shown by then, the count must still be two, so a needless warning makes it three and fails the check. The scripted host already reports a box that nobody expects, but the explicit count states the purpose in the test itself. The trail gets its own check, that no message contains the text "not written: " followed by a quote, because a false entry there could appear without any box.

The end of the run follows the existing test: the recorded sample leaves a session that has not been saved, so closing asks AFX_IDP_ASK_TO_SAVE and the answer is IDNO. I expect the same question with room on the disk, since the recording is otherwise the same. The checks on the files come before the close, because the document deletes the picture files it wrote together with its contents. Nothing in the full-disk test has to change.

@@ -24,6 +24,16 @@
 {
     return std::any_of(lignes.begin(), lignes.end(),
                        [&](const std::string& l) { return l.find(texte) != std::string::npos; });
+}
+
+// True when `dossier`, or a folder under it, holds a file that is not empty.
+bool contient_fichier(const fs::path& dossier)
+{
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(dossier)) {
+        if (f.is_regular_file() && f.file_size() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,3 +84,35 @@
         app.ExitInstance();
     }
 }
+
+// With room on the disk, the picture and its copy are written and no one is
+// told anything.
+TEST(ImageNonEcrite, SaveWithRoomWritesThePicturesWithoutAWarning)
+{
+    ZENT_NEEDS_PHOTOGRAPHS();
+    Machine m;
+    const fs::path copies = m.racine() / "copies";
+    fs::create_directories(copies);
+    fs::create_directories(m.racine() / "etc");
+    write_file(m.racine() / "etc/ZENT_VELMORANTICS.INI", "[ColonyCounter]\nImagePath=" + copies.string() + "\n");
+    m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
+    CZentApp app(m.services());
+    ASSERT_TRUE(app.InitInstance());
+    const auto [doc, vue] = importe_plaque(m, app, "plate-H.tif");
+    ASSERT_NE(vue, nullptr);
+
+    const auto boites = m.hote.boxes.size();
+    vue->item<CButton>(IDC_ENREGISTRER_ECHANTILLON)->SetFocus();
+    ASSERT_TRUE(press(*vue, IDC_ENREGISTRER_ECHANTILLON));
+    EXPECT_EQ(m.hote.boxes.size(), boites);
+    ASSERT_EQ(doc->nombre_echantillons(), 1);
+    const CEchantillon_compteur& e = *doc->echantillons().back();
+    EXPECT_GT(e.m_images[0].taille, 0);
+    EXPECT_TRUE(fs::exists(e.m_images[0].chemin.ToUtf8()));
+    EXPECT_TRUE(contient_fichier(copies));
+    EXPECT_FALSE(contient(m.messages(), "not written: \""));
+
+    m.hote.expect_box(AFX_IDP_ASK_TO_SAVE, IDNO);
+    app.ferme_programme();
+    app.ExitInstance();
+}
